The tests of the mascot's springing fatness leave gaps. A growing pig is compared with the expected spring only on its first frame. The check of the smallest springing change compares the shown fatness with itself. Nothing covers a pig that thins from rest, one that springs because of a critical forecast alone, several refreshes cutting each other short, or motion being allowed again after reduced motion. Please cover these cases, compare every frame until the spring settles, and check that it ends on its target with no tick pending, so that a wrong animation cannot pass unnoticed.

I start with how strictly the present tests look at a spring. The growth test goes from a disk 60 % full to one 80 % full, which is fatness 0.25 to 0.5. It steps its own `kit::Spring` once and compares the model's value with it. After that it only ticks while `Springing()` holds and keeps the highest value. A model that stepped correctly once and then used a wrong time step or a wrong damping would still pass, provided it overshot 0.5 at some point and ended there.

The mid-spring test is stricter in one way and weaker in another. It compares every frame with an expected spring until that spring settles, and then checks that the shown fatness is 0.5. It does not check that the task has ended or that the clock holds no further call. The growth test has exactly those two checks. Each test therefore has half of what I want from both.

The small-change test has a real flaw. For a case that springs, it expects `shownFatness()` to equal `displayFatness()`. The model documents `displayFatness()` as the shown fatness, with the target used only before the first status. The shown value is set to 0.5 at the top of each loop pass, so the two sides are the same number by definition, and the comparison says nothing about where the spring ended.

The case with `full` at 0.8003 shows this with numbers. The fatness curve runs from 0.5 at 0.8 to 0.72 at 0.9, so the target is 0.50066. Suppose the spring task started and finished but left the value at 0.5. `pigSpring` would have a value, `shownFatness()` and `displayFatness()` would both be 0.5, and the case would pass. With the expected value taken from `kit::targetFatness`, the same fault compares 0.5 with 0.50066 and fails. A correct model gives 0.50066 on both sides.

Since both long tests want the same frame loop, I put that loop into the fixture as `FollowSpring`. It takes the starting value and the target, steps an expected spring at rest from that start by 1/60 s, and compares before each tick. The order matters: the model's first step runs before its first wait, so the expected spring also steps once before the first comparison. The loop stops when the expected spring settles, because on that frame the model shows the exact target and no longer the spring's own value.

The checks at the end go into a separate `ExpectAtRest`, which demands the exact target, no running spring and zero scheduled calls. I considered folding them into the loop, but a spring that a later refresh interrupts is followed for a few frames only and must not be at rest then. Two helpers avoid a mode flag, and the small-change test can use the second one alone, because so small a spring settles on its first step and has no frames to follow.

`FollowSpring` returns the values it saw. The growth test needs them to keep its overshoot check, now as the maximum of the path, and the thinning test needs the minimum. The helper cannot use the `ASSERT` macros because it returns a value, so it uses `EXPECT` and breaks out once the test has a failure. Otherwise one wrong frame would bring hundreds of messages about the frames after it. The limit of 600 frames stays as the guard against an endless loop, and a spring still running after that fails `ExpectAtRest`.

While following, I also check that `displayFatness()` equals the shown value and that the spring is still running. Here the comparison is useful, because the shown value has just been checked against an independent spring. It pins that the mascot is drawn at the moving fatness and not at the target.

The first new case is thinning from rest, from fatness 0.5 to 0.25, as after space is freed. The spring is symmetric, so the pig should dip below 0.25 before it settles. The existing tests never start a downward spring from rest. I stay away from empty and full disks, because an overshoot past 0 or 1 raises the question of clamping, and that is a different subject.

The second case is a critical forecast with unchanged fullness. A disk 93 % full has fatness 0.816, and while the pig is popping the target rises to 0.904. The test springs up when severity 3 arrives and back down when it goes. I take the popping target from `kit::targetFatness`, because the end check is exact and a decimal literal may differ from the computed value in its last bit. An assertion that it is within 1e-9 of 0.904 keeps the number itself visible. The test relies on `refreshStatus` storing the new forecast before it springs the pig, which is probably so, since the target depends on it.

The third case is several refreshes in a row: towards 0.5, back towards 0.25, then towards 0.5 again, with the first two cut short after four frames. Every restart must begin at rest from the value shown at that moment. If velocity carried over, or if a replaced spring still wrote its values, the exact comparison would fail within the next frames. A cancelled spring may leave its scheduled call on the clock until the next tick, so I check for zero scheduled calls only after the last spring has settled, when those old calls have long fired.

The reduced motion test stops after the jump to 0.72. I extend it by allowing motion again and refreshing with a disk 80 % full. The model must then spring from the fatness that reduced motion left behind, which shows that the setting is asked at each refresh and that the jump leaves a usable starting value. I read that start from the model, since the existing check allows a rounding difference around 0.72. I also check that the jump itself schedules nothing.

I make one more small change in the test that destroys the model in mid-spring. It expects zero scheduled calls afterwards, which means more if a call was pending before, so it now asserts that exactly one is. None of the existing guarantees is weakened: the first-frame comparison is frame 0 of the followed path, and the overshoot, the exact end value and the idle clock are all still checked. The only new header is `<algorithm>`, for the minimum and maximum of the path.

@@ -1,9 +1,11 @@
 // The mascot's fatness after status refreshes: set at once the first time
 // and under reduced motion, sprung frame by frame on the manual clock
-// otherwise, restarted from the shown value by a refresh mid-spring.
+// otherwise, restarted from the shown value by a refresh mid-spring. The
+// frames of a spring are compared with a kit::Spring of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using testing::ScriptedEngine;
 
 constexpr std::uint64_t kCapacity = 1'000'000'000;
+// More frames than any spring here takes to settle.
+constexpr std::size_t kMostFrames = 600;
 
 // A status reply of a disk this full; severity 3 is a critical forecast.
 kit::Json DiskStatus(double full, int severity = 0) {
@@ -58,6 +62,31 @@
   }
   bool Springing() const {
     return model->pigSpring && !model->pigSpring->done();
+  }
+  // Compares a spring whose first step has run with one started at rest at
+  // `from`, ticking past each frame, until it settles or `most` frames are
+  // seen. Returns the fatness shown on each frame.
+  std::vector<double> FollowSpring(double from, double target,
+                                   std::size_t most = kMostFrames) {
+    kit::Spring expected(from);
+    std::vector<double> path;
+    while (path.size() < most) {
+      expected.step(target, 1.0 / 60, false);
+      if (expected.settled(target)) break;
+      path.push_back(model->shownFatness().value_or(-1));
+      EXPECT_DOUBLE_EQ(path.back(), expected.value)
+          << "frame " << path.size() - 1 << " towards " << target;
+      EXPECT_EQ(model->displayFatness(), path.back()) << "drawn as shown";
+      EXPECT_TRUE(Springing());
+      if (HasFailure()) break;  // the later frames would only repeat it
+      Tick();
+    }
+    return path;
+  }
+  void ExpectAtRest(double target) {
+    EXPECT_FALSE(Springing()) << "settles";
+    EXPECT_EQ(model->shownFatness(), target) << "ends exactly on the target";
+    EXPECT_EQ(clock->scheduled(), 0u) << "and stops ticking";
   }
 
   std::shared_ptr<ManualClock> clock =
@@ -100,6 +129,15 @@
   Refresh(DiskStatus(0.9));
   EXPECT_DOUBLE_EQ(model->shownFatness().value_or(0), 0.72);
   EXPECT_FALSE(Springing());
+  EXPECT_EQ(clock->scheduled(), 0u);
+
+  // With motion allowed again the next refresh springs from there.
+  const double from = model->shownFatness().value();
+  model->reduceMotion = [] { return false; };
+  Refresh(DiskStatus(0.8));
+  Settle();
+  EXPECT_FALSE(FollowSpring(from, 0.5).empty());
+  ExpectAtRest(0.5);
 }
 
 TEST_F(PigSpringTest, OnlyAChangeAbove0_0005Springs) {
@@ -116,8 +154,10 @@
     Settle();
     // So small a spring settles on its first step.
     EXPECT_EQ(model->pigSpring.has_value(), c.springs) << c.full;
-    EXPECT_EQ(model->shownFatness(), c.springs ? model->displayFatness() : 0.5)
-        << c.full;
+    // Not displayFatness: that is the shown value itself by now.
+    SCOPED_TRACE(c.full);
+    ExpectAtRest(c.springs ? kit::targetFatness(c.full, model->pigWeight())
+                           : 0.5);
   }
 }
 
@@ -125,22 +165,38 @@
   Refresh(DiskStatus(0.6));
   Refresh(DiskStatus(0.8));
   Settle();  // the first step runs before the first wait
-  kit::Spring expected(0.25);
-  expected.step(0.5, 1.0 / 60, false);
-  ASSERT_TRUE(model->shownFatness());
-  EXPECT_DOUBLE_EQ(*model->shownFatness(), expected.value);
-
-  double highest = 0;
-  int ticks = 0;
-  while (Springing() && ticks < 600) {
-    Tick();
-    ++ticks;
-    highest = std::max(highest, model->shownFatness().value_or(0));
-  }
-  EXPECT_FALSE(Springing()) << "settles";
-  EXPECT_GT(highest, 0.5) << "overshoots, an underdamped spring";
-  EXPECT_EQ(model->shownFatness(), 0.5) << "ends exactly on the target";
-  EXPECT_EQ(clock->scheduled(), 0u) << "and stops ticking";
+  const std::vector<double> path = FollowSpring(0.25, 0.5);
+  ASSERT_FALSE(path.empty());
+  EXPECT_GT(*std::max_element(path.begin(), path.end()), 0.5)
+      << "overshoots, an underdamped spring";
+  ExpectAtRest(0.5);
+}
+
+TEST_F(PigSpringTest, ThinsWithTheSameSpringWhenSpaceIsFreed) {
+  Refresh(DiskStatus(0.8));
+  Refresh(DiskStatus(0.6));
+  Settle();
+  const std::vector<double> path = FollowSpring(0.5, 0.25);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(*std::min_element(path.begin(), path.end()), 0.25)
+      << "overshoots downwards too";
+  ExpectAtRest(0.25);
+}
+
+TEST_F(PigSpringTest, ACriticalForecastAloneSpringsThePigUpAndBack) {
+  Refresh(DiskStatus(0.93));
+  const double calm = model->shownFatness().value();
+  const double popping = kit::targetFatness(0.93, kit::PigWeight::popping);
+  ASSERT_NEAR(popping, 0.904, 1e-9);
+  Refresh(DiskStatus(0.93, 3));
+  Settle();
+  EXPECT_FALSE(FollowSpring(calm, popping).empty());
+  ExpectAtRest(popping);
+
+  Refresh(DiskStatus(0.93));
+  Settle();
+  EXPECT_FALSE(FollowSpring(popping, calm).empty());
+  ExpectAtRest(calm);
 }
 
 TEST_F(PigSpringTest, ARefreshMidSpringRestartsFromTheShownValue) {
@@ -156,15 +212,25 @@
   // one silent from now on.
   Refresh(DiskStatus(0.8));
   Settle();
-  kit::Spring expected(shown);
-  for (int frame = 0; frame < 600; ++frame) {
-    expected.step(0.5, 1.0 / 60, false);
-    if (expected.settled(0.5)) break;
-    ASSERT_DOUBLE_EQ(model->shownFatness().value(), expected.value)
-        << "frame " << frame;
-    Tick();
-  }
-  EXPECT_EQ(model->shownFatness(), 0.5);
+  FollowSpring(shown, 0.5);
+  ExpectAtRest(0.5);
+}
+
+TEST_F(PigSpringTest, RefreshesInARowEachRestartAtRest) {
+  Refresh(DiskStatus(0.6));
+  // Up, back and up again, the first two cut short by the next.
+  struct Case {
+    double full;
+    double target;
+    std::size_t frames;
+  } cases[] = {{0.8, 0.5, 4}, {0.6, 0.25, 4}, {0.8, 0.5, kMostFrames}};
+  for (const Case& c : cases) {
+    const double from = model->shownFatness().value();
+    Refresh(DiskStatus(c.full));
+    Settle();
+    FollowSpring(from, c.target, c.frames);
+  }
+  ExpectAtRest(0.5);
 }
 
 TEST_F(PigSpringTest, ASpringOutlivesNoModel) {
@@ -172,6 +238,7 @@
   Refresh(DiskStatus(0.95));
   Settle();
   ASSERT_TRUE(Springing());
+  ASSERT_EQ(clock->scheduled(), 1u) << "the next frame is pending";
   model.reset();
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(clock->scheduled(), 0u);
